A place search decides whether a result is a country by comparing its name with the country name in the same entry. The city of Luxembourg therefore receives the country code of Luxembourg, as if it were the whole country. A state that the service lists under a slightly different name, such as "The Netherlands" in "Netherlands", receives no code at all. Where the service's feature code (`fcode`) settles what an entry is, that should decide whether the country code is kept. Where it is absent or leaves the question open, results should stay as they are today.

The country code on a `SearchLocationElement` is meant only for a place that is a country itself. Today `placeFromGeoName` decides this with `place->name() == countryName`, provided that `countryCode` is not empty. That is a guess from spelling, and it fails in both directions: a city can share its country's name, and a state can be listed under a name that differs from its `countryName`.

Take an entry with the name "Luxembourg", the `countryName` "Luxembourg", the `countryCode` "LU" and the `fcode` "PPLC", which GeoNames uses for a capital city. Under the present condition the names are equal, so the city gets "LU" and looks exactly like the state. Whatever later reads the code probably searches the whole country instead of the surroundings of the city. With the feature code consulted first, "PPLC" is not a political entity, so the code stays unset.

The opposite case is the name "The Netherlands" with the `countryName` "Netherlands", the `countryCode` "NL" and the `fcode` "PCLI". The two names differ, so the present condition drops "NL", although the entry is an independent state. The new rule finds "PCLI" among the codes that always mean a state and sets "NL". The country text is still "Netherlands" at that point, because it is set from `countryName` before the decision and does not depend on it.

I considered loosening the name comparison, for instance by ignoring case or a leading article. That might rescue "The Netherlands", but it would do nothing for Luxembourg, where the names really are equal, and it would let more cities through. A hand-kept list of city states would be a second copy of knowledge that the service already has. The feature code answers the actual question, and reading it needs only one more value from the same JSON object.

Not every political code is decisive, so two outcomes are not enough. GeoNames groups political entities under codes that begin with "PCL". I accept "PCLI", "PCLF" and "PCLS" as countries outright: independent, freely associated and semi-independent states. A dependent territory, "PCLD", may carry the code of the country it belongs to, so accepting it blindly could turn a small island group into its parent country. Historical entities and sections of a state raise similar doubts. For any other code with the "PCL" prefix, the comparison of names therefore goes on deciding, as it does now.

This is why the classification has three values: `Country`, `NoCountry` and `Open`. An empty feature code is also `Open`, so an entry without `fcode` gets exactly the result it gets today. `nonEmptyText` returns a null string for a value that is not text, so an `fcode` that arrives as a number or as null also ends up there. Nothing in an odd answer can make the lookup fail. A code that is present but lies outside the political group, such as "PPLC" or "ADM1", means `NoCountry`, whatever the name says.

The decision stays inside the block that requires a non-empty `countryName`, and the check for a non-empty `countryCode` stays too. The first keeps the country text and the code together as they are now, and the second avoids storing an empty text as a code. One consequence is that an independent state without a usable name can now keep its code, since its feature code no longer needs the name to confirm it. That seems right to me, because the code describes the entry and not its label.

The address sent to the service does not have to change for this, as far as I know: GeoNames includes `fcode` in its ordinary search answers. That still has to be checked against the configured service. If it turns out to leave the field out, the name rule simply remains in force. Callers such as the model's place search go on receiving the same element type, and what they can notice is the presence or absence of the country code on the entries described above.

One point deserves a look outside this function. `isSameSearch` is documented as ignoring the country code, so a history entry saved earlier for the city of Luxembourg may be treated as the same search as a new one without the code. Which of the two survives depends on the history code, and I leave that alone here. Stored entries are not rewritten by this change.

A test should pin down the two examples above with their `fcode` values: no code for the city of Luxembourg, and "NL" for "The Netherlands". It should also cover the fallback: "France" in "France" without `fcode` keeps "FR", and "Paris" in "France" without it gets none. Finally, two "PCLD" entries are worth having, one named like its `countryName` that keeps the code and one named differently that does not, since that boundary is the easiest to break later.

@@ -2,12 +2,16 @@
  * Asks the geographic web service for places and turns its JSON answer into search elements.
  * searchAddress builds the request address, objectWithUrl fetches it through stringWithUrl and
  * parses the text, and placesFromAnswer hands each entry to placeFromGeoName, which drops those
- * without a usable position. The deadline and the latest failure are static and shared by all
- * callers, so lastFailure tells about whichever request ended last, on any thread.
+ * without a usable position and gives the country code to countries alone. What a country is follows
+ * from the feature code the service sends or, where that leaves it open, from the entry's name.
+ * The deadline and the latest failure are static and shared by all callers, so lastFailure tells
+ * about whichever request ended last, on any thread.
  */
 #include "PlaceSearch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QJsonArray>
 #include <QStringDecoder>
@@ -20,6 +24,24 @@
 #include "StringHelpers.h"
 
 namespace {
+
+// What the service's feature code says about an entry.
+enum class CountryStanding {
+    Country,   // a state, whatever name it is listed under
+    NoCountry, // a city, a region, a mountain and so on, even when named like its country
+    Open,      // no feature code, or a political one that does not settle it
+};
+
+// The feature codes that always stand for a state with a country code of its own.
+constexpr QLatin1String kStateFeatureCodes[] = {
+    QLatin1String("PCLI"), // independent
+    QLatin1String("PCLF"), // freely associated
+    QLatin1String("PCLS"), // semi-independent
+};
+
+// All political entities share this beginning. Those not listed above stay open: a dependent
+// territory ("PCLD"), for one, may carry the code of the country it belongs to.
+constexpr QLatin1String kPoliticalFeaturePrefix("PCL");
 
 // A coordinate as the service gave it: a decimal text, or a number in its shortest form.
 std::optional<QString> coordinateOf(const QJsonValue &value)
@@ -38,6 +60,26 @@
 QString nonEmptyText(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString();
+}
+
+CountryStanding countryStandingOf(const QString &featureCode)
+{
+    const bool isState = std::any_of(std::begin(kStateFeatureCodes), std::end(kStateFeatureCodes),
+                                     [&featureCode](QLatin1String code) { return featureCode == code; });
+    if (isState)
+        return CountryStanding::Country;
+    if (featureCode.isEmpty() || featureCode.startsWith(kPoliticalFeaturePrefix))
+        return CountryStanding::Open;
+    return CountryStanding::NoCountry;
+}
+
+// Whether an entry is a country itself. The name decides only where the feature code does not.
+bool isCountry(const QString &featureCode, const QString &name, const QString &countryName)
+{
+    const CountryStanding standing = countryStandingOf(featureCode);
+    if (standing == CountryStanding::Open)
+        return name == countryName;
+    return standing == CountryStanding::Country;
 }
 
 } // namespace
@@ -121,9 +163,10 @@
     if (!countryName.isEmpty()) {
         place->setCountry(countryName);
         const QString countryCode = nonEmptyText(geoname.value(QLatin1String("countryCode")));
-        // Only an entry named like its own country is a country and keeps the code: "France" in
-        // "France" does, "Paris" in "France" does not.
-        if (place->name() == countryName && !countryCode.isEmpty())
+        const QString featureCode = nonEmptyText(geoname.value(QLatin1String("fcode")));
+        // Only a country keeps the code: "France" in "France" does, "Paris" in "France" does not,
+        // and neither does the city "Luxembourg" in "Luxembourg" with the feature code "PPLC".
+        if (!countryCode.isEmpty() && isCountry(featureCode, place->name(), countryName))
             place->setCountryCode(countryCode);
     }
     // Must follow the country, which it extends: "France" with the region "Brittany" becomes
